The two toggle actions, for sessions following the active tab and for switching the connection with it, can only invert the stored preference. A menu item that means "on" or "off" turns the setting the wrong way when it already has that value. Let an item that carries a boolean as its represented object ask for exactly that value, and save and announce it even if it is already stored. With any other sender, including null, the actions should keep inverting. This matters for separate On and Off items, which must give a predictable result.

Both toggle actions ignore their sender. `toggleSessionsFollowActiveTab` and `toggleSwitchConnectionWithActiveTab` leave the parameter unnamed, load the stored preference, negate it and save the result. That suits a single item with a check mark. It does not suit an item that stands for one definite value, because the outcome depends on what happens to be stored at the moment of the click.

The Markdown select actions already have a way for an item to say what it wants: its represented object, which `representedObjectOf` reads safely from any sender. A `MenuItem` can represent any `Value`, booleans included, so the toggles can use the same channel. The rule is small: a represented boolean is the value to store, and anything else means invert. Since the rule is identical for both preferences, I put it in one helper next to `representedObjectOf` that takes the sender and the stored value and returns the value to save.

The alternative would be separate actions for turning each preference on and off. That means new members on `AppDelegate` and new names for `performSelector` to answer, four in all, for something that one optional value on the item expresses. Keeping the existing action names also means that an item which represents nothing needs no change.

I test for the type with `isBool` and do not use `boolReading`. The latter also accepts numbers and texts, and it treats a text as true when it begins with T or t, among other characters. An item representing "toolbarTabs" would then force the preference on, although nobody meant that string as a boolean. With the exact test, such an item falls through to inversion, which is what it gets today. The integer 1 is treated the same way: it is not a boolean, so it inverts.

Suppose the sessions preference is stored as true and the chosen item represents true. Under the present lines `enabled` becomes false, so the action saves false, sets the check mark to off if the item is installed, and announces `enabled` as false, the opposite of what the item asks for. Under the new lines `enabled` is true, and the save, the check mark and the announcement all carry true. If the sender is null and the stored value is true, `representedObjectOf` gives the null value, `isBool` is false, and the result is false both before and after.

An item can now ask for the value that is already stored, which inversion could never produce. I keep the save, the check mark and the notification unconditional in that case. The loaders answer a default when nothing allowed is stored, so comparing first and returning early could leave an explicit choice unsaved. The consequence is that observers may receive a notification whose value equals the previous one. Handling that should be harmless, but it still has to be checked in the window manager before On and Off items are installed.

Some comments need to follow the code. The one on `representedObjectOf` says that a null value makes the action do nothing, which stays true for the Markdown select actions but not for the toggles, which now call it too. The comment in the second toggle describes the flow as a plain inversion, so it has to mention the represented value. The opening comment is a good place to tell whoever builds a menu that the option exists. The items the shell installs for these toggles probably represent nothing, so they should keep inverting. The check mark still moves only on the one item the delegate keeps for each preference, so separate On and Off items would need their own marking.

Tests should cover both actions. An item representing true should leave the preference true from either starting value, and a second call should leave it true and post again with `enabled` true. The same goes for false. A null sender, an item with no represented object and an item representing a text or the integer 1 should each invert the stored value. The existing test call that passes `nullptr` to `toggleSessionsFollowActiveTab` goes through the inverting path and needs no change.

@@ -1,4 +1,6 @@
 // What the shell's menu items do: store the preference, move the check marks, announce it.
+// A toggle item may represent a boolean (setRepresentedObject). Its action then stores that value
+// instead of inverting the stored one, so separate On and Off items can share one action.
 #include "platform/appkit/menu.h"
 #include "shell/app_delegate.h"
 #include "shell/check_mark.h"
@@ -17,10 +19,23 @@
 }
 
 // A sender that is not a menu item, including null, yields the null value, which fails every later
-// type check, so the action does nothing.
+// type check. The Markdown select actions then do nothing; the toggle actions invert the stored
+// value.
 const foundation::Value& representedObjectOf(const foundation::ObjectPtr& sender) {
     auto item = std::dynamic_pointer_cast<appkit::MenuItem>(sender);
     return item ? item->representedObject() : foundation::nullValue();
+}
+
+// The value a toggle action is to store. An item that represents a boolean asks for exactly that
+// value, so choosing it twice gives the same result as choosing it once. Any other sender (null,
+// not a menu item, or an item that represents nothing or another type) inverts the stored value.
+//
+// Only a real boolean counts: boolReading() would also accept numbers and texts, and a text such
+// as "toolbarTabs" reads as true there.
+bool toggledValue(const foundation::ObjectPtr& sender, bool stored) {
+    const auto& represented = representedObjectOf(sender);
+    if (represented.isBool()) return represented.asBool();
+    return !stored;
 }
 
 }  // namespace
@@ -60,9 +75,11 @@
     post(vocabulary::kMarkdownHeaderSizeDidChange, Dictionary{{"headerSize", size}});
 }
 
-void AppDelegate::toggleSessionsFollowActiveTab(const foundation::ObjectPtr&) {
-    // From the store, not the check mark: a request may have changed it meanwhile.
-    bool enabled = !loadSessionsFollowActiveTabEnabledPreference();
+void AppDelegate::toggleSessionsFollowActiveTab(const foundation::ObjectPtr& sender) {
+    // The value to invert comes from the store, not the check mark: a request may have changed it
+    // meanwhile. It matters only when the sender does not represent a boolean.
+    bool enabled = toggledValue(sender, loadSessionsFollowActiveTabEnabledPreference());
+    // An item may ask for the value that is already stored; it is saved and announced all the same.
     saveSessionsFollowActiveTabEnabledPreference(enabled);
     // The check mark moves only if the item was installed. The store and the notification change
     // regardless.
@@ -70,10 +87,10 @@
     post(vocabulary::kSessionsFollowActiveTabDidChange, Dictionary{{"enabled", enabled}});
 }
 
-void AppDelegate::toggleSwitchConnectionWithActiveTab(const foundation::ObjectPtr&) {
-    // This is the same flow as toggleSessionsFollowActiveTab: read the stored value, invert it,
-    // save it, then update the check mark.
-    bool enabled = !loadSwitchConnectionWithActiveTabEnabledPreference();
+void AppDelegate::toggleSwitchConnectionWithActiveTab(const foundation::ObjectPtr& sender) {
+    // This is the same flow as toggleSessionsFollowActiveTab: take the boolean the item represents
+    // or else invert the stored value, save the result, then update the check mark.
+    bool enabled = toggledValue(sender, loadSwitchConnectionWithActiveTabEnabledPreference());
     saveSwitchConnectionWithActiveTabEnabledPreference(enabled);
     if (switchConnectionWithActiveTabMenuItem) switchConnectionWithActiveTabMenuItem->setState(checkMarkState(enabled));
     post(vocabulary::kSwitchConnectionWithActiveTabDidChange, Dictionary{{"enabled", enabled}});
